The headless loop's real-time waits misbehave at their edges. PollDescriptors with a negative timeout can block forever, a signal can cut its wait short, and a wait that the system refuses looks like a quiet timeout. PollUntil gives up without running calls already queued when there are no watches or lookups, and with a timeout of 0 it does not poll at all. Tests then hang or fail for the wrong reason. A zero or negative timeout should mean one pass without waiting, interrupted waits should use their remaining time, refused waits should throw, and PollUntil should run queued calls before giving up.

Tests use this loop to give real events a bounded amount of real time, so PollDescriptors and PollUntil have to wait for the time they are given and report honestly what happened. The present lines do that for an ordinary positive timeout when nothing interferes. They fail for a negative timeout, a signal, a refused wait, and for PollUntil when work is queued or the timeout is 0. I treat these as one problem, because in each case the loop waits wrongly or hides why it stopped.

The negative timeout is the worst of them, because it can hang a test run. On POSIX, timeoutMs goes straight into poll, where any negative value means no time limit. On Windows it is cast to DWORD, so -1 becomes 4294967295, which is INFINITE, and -5 becomes a wait of about 49 days. A test that computes its remaining time and arrives slightly below zero would stop there unless a descriptor becomes ready. The sensible meaning of a spent budget is to look once and return, so I count a negative value as 0 on both platforms.

The signal case is quieter. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the present check `poll(...) > 0` treats that exactly like a timeout. Take PollDescriptors(1000) with one idle watch and a signal after 300 ms. Today ReadyWatches returns an empty list at 300 ms, and a report that arrives at 400 ms is missed by that call. With the new lines, poll is called again with about 700 ms, so the report at 400 ms is found.

Calling poll again with the original timeoutMs would be simpler, but it is wrong. A periodic signal shorter than the timeout would restart the full wait each time, and the call might never end. I therefore fix a deadline on the steady clock before the first poll and derive each wait from it. Once the deadline has passed, the next poll gets 0 and returns immediately. Windows needs no counterpart, because WaitForMultipleObjects is not interrupted by signals in this way.

Other failures of the wait deserve a different answer. A poll that fails with EINVAL or ENOMEM, or a WaitForMultipleObjects that returns WAIT_FAILED because a handle is invalid, currently yields an empty result. The test then reports that no event came, while in truth nothing was waited for. The Windows code already throws std::length_error when there are too many handles, so throwing for a wait that cannot be performed fits what the function does. I use std::system_error, which carries the system's error code along with a short text.

I considered having the Windows code skip the invalid handle and check the others one by one. That would keep a broken test running while hiding its mistake, and the wait itself would still need a set of valid handles. The exception is raised before ReadyWatches returns any index, so no watch callback from that pass has run when the test sees it.

On POSIX, a descriptor that has been closed is a separate matter. There poll succeeds and sets POLLNVAL in revents, and the present loop counts any returned event as ready. I leave that as it is. A reader may rely on being called so that it notices the error itself, and the interface promises a call on hang-up too. Only a poll call that fails as a whole throws.

In PollUntil, the early exit tests for watches and pending lookups and concludes that nothing can change the predicate's answer. That conclusion ignores the queue. Suppose a test queues a call that sets a flag, has no watches or lookups, and calls PollUntil with that flag as its predicate and 5000 as the timeout. Today the predicate is false, the early exit is taken, and PollUntil returns false although the call is waiting to run. With the new lines, the queue is seen to be non-empty, PollDescriptors(0) runs the call, and the next check of the predicate ends the loop with true.

The queue may be filled from other threads, so I look at both deques under FQueueLock. The header declares no member for this question, and I have no reason to widen the class for one function, so a lambda inside PollUntil is enough. It must release the lock before PollDescriptors runs, because the drain takes the same lock and callbacks may queue further calls. The lambda's own scope ensures that.

The order of the questions matters as well. A lookup delivers its answer through Queue from its own thread. If the queue were checked first and the lookups second, an answer could be queued between the two checks, and if the pending count also dropped in that interval, both would look empty. Asking for pending lookups first closes that interval as long as the answer is queued before the count drops. Whether THostLookups works in that order still has to be checked, but this order of asking is at least as safe as the other.

When calls are already queued, I also pass a wait of 0 instead of up to 50 ms. The queued call may be just what the predicate is waiting for, and with an idle watch the loop would otherwise sit in poll after running it. The one-millisecond sleep for lookups is likewise taken only when there is something to wait for. The cap of 50 ms stays for passes that do wait, so the predicate is still checked again regularly.

A timeout of 0 shows the remaining gap in PollUntil. Today the remaining time is computed as 0 or less on the first round, and the function returns before polling, even if a watched descriptor has been readable all along. I move the expiry check after the pass: PollDescriptors(0) is called, and then the predicate gives the final answer. The same applies to a longer timeout that has just expired, so its last moment is covered by one non-waiting pass. An expired PollUntil may therefore dispatch something that has just become ready, which suits a function meant to wait for events.

Rounding needs care too. The present duration_cast truncates, so a remainder of 0.6 ms becomes 0 and the wait ends that much early. I round up with std::chrono::ceil, which C++17 provides; the file already uses structured bindings, so it is at that level. In exchange, a wait can overrun its deadline by less than a millisecond, apart from scheduling delay. Ordinary callers see no other difference: a location test that polls for 50 ms with a predicate that stays false still gets its quiet period, and a camera test that polls for 1000 ms still returns as soon as a frame is ready.

Tests should pin down PollDescriptors(-1) with an idle watch returning false promptly, and PollUntil with a queued call and no watches returning true. A third should use a timeout of 0 with an already readable pipe and expect its callback to run. On POSIX, a signal delivered during PollDescriptors, followed by a write to the pipe, should still end in a dispatch. For the refused wait, an invalid handle on Windows should raise std::system_error. The predicate that nothing can satisfy, with no watches, lookups or queued calls, should still return false at once instead of using up its timeout.

@@ -4,7 +4,9 @@
  * two deques guarded by FQueueLock, with BeforeFrame calls taken first; cancellable calls are also
  * listed in FLiveQueued and are dropped once they are gone from it. Timers fire only in
  * AdvanceTime, against the virtual clock FNow. Watches fire only in PollDescriptors. Both of these
- * drain the queue before and after their work.
+ * drain the queue before and after their work. PollDescriptors and PollUntil wait in real time: a
+ * zero or negative timeout means one pass that does not wait, and a wait that the system refuses
+ * throws std::system_error, so that it cannot be mistaken for a quiet one.
  */
 #include "backends/headless/headless_loop.h"
 
@@ -14,11 +16,31 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace headless {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeout counts as 0.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, because rounding down would
+// end a wait up to a millisecond early.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // FPrevious is captured before SetMainThread, so the destructor can restore whatever services were
 // installed before.
@@ -134,9 +156,14 @@
   std::vector<HANDLE> handles;
   for (auto d : descriptors) handles.push_back(reinterpret_cast<HANDLE>(d));
   DWORD first = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                       static_cast<DWORD>(timeoutMs));
-  // Timeout, failure and abandonment codes all fall outside the signalled range, and none of them
-  // reports a ready handle.
+                                       // As a DWORD, -1 would be INFINITE.
+                                       static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+  // One invalid handle fails the whole wait, so nothing is known about the others either.
+  if (first == WAIT_FAILED)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "waiting for watched handles");
+  // Timeout and abandonment codes fall outside the signalled range, and neither reports a ready
+  // handle.
   if (first >= WAIT_OBJECT_0 + handles.size()) return ready;
   // Indexes below first need no check, because the wait reports the lowest signalled index.
   for (std::size_t i = first - WAIT_OBJECT_0; i < handles.size(); ++i)
@@ -149,9 +176,14 @@
   if (descriptors.empty()) return ready;
   std::vector<pollfd> fds;
   for (auto d : descriptors) fds.push_back({static_cast<int>(d), POLLIN, 0});
-  // Any returned event counts as ready, errors and hang-ups included. A timeout or a poll failure
-  // reports nothing.
-  if (poll(fds.data(), fds.size(), timeoutMs) > 0)
+  const auto deadline = DeadlineAfter(timeoutMs);
+  int count = poll(fds.data(), fds.size(), MsLeft(deadline));
+  // A signal ends poll before its time. The wait goes on for what is left of it, not for the whole
+  // timeout again, so that repeated signals cannot prolong it.
+  while (count < 0 && errno == EINTR) count = poll(fds.data(), fds.size(), MsLeft(deadline));
+  if (count < 0) throw std::system_error(errno, std::system_category(), "polling watched descriptors");
+  // Any returned event counts as ready, errors and hang-ups included. A timeout reports nothing.
+  if (count > 0)
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) ready.push_back(i);
   return ready;
@@ -182,19 +214,29 @@
 }
 
 bool THeadlessLoop::PollUntil(const std::function<bool()>& predicate, int realTimeoutMs) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(realTimeoutMs);
+  const auto deadline = DeadlineAfter(realTimeoutMs);
+  const auto hasQueued = [this] {
+    std::lock_guard<std::mutex> lock(FQueueLock);
+    return !FBeforeFrame.empty() || !FQueue.empty();
+  };
   while (!predicate()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return predicate();
-    // With no watches and no pending lookups, nothing can change the predicate's answer, so
-    // waiting would only burn the timeout.
-    if (FWatches.empty() && !FLookups.Pending()) return predicate();
+    // Lookups are asked about before the queue, because their answers arrive through it from other
+    // threads, possibly between the two questions.
+    const bool lookups = FLookups.Pending() > 0;
+    const bool queued = hasQueued();
+    // With no watches, no pending lookups and no queued calls, nothing here can change the
+    // predicate's answer, so waiting would only burn the timeout.
+    if (FWatches.empty() && !lookups && !queued) return predicate();
+    const int left = MsLeft(deadline);
+    // Queued calls may satisfy the predicate, so they run without a wait. Any other wait is capped
+    // at 50 ms, so the predicate is checked again at least that often.
+    const int wait = queued ? 0 : (left < 50 ? left : 50);
     // With no descriptors ReadyWatches returns at once, so this short sleep waits for lookup
     // answers without spinning.
-    if (FWatches.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Each wait is capped at 50 ms, so the predicate is checked again at least that often.
-    PollDescriptors(static_cast<int>(left < 50 ? left : 50));
+    if (FWatches.empty() && wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollDescriptors(wait);
+    // Checked after the pass, so that even a timeout of 0 polls once.
+    if (left == 0) return predicate();
   }
   return true;
 }
